The pitch tracker's acquisition step searches for minima, judges their spacing and starts the lock all in one long body. It is hard to follow, and no stage can be reviewed by itself. The parabola fit and the two-sample energy update are also written out separately in acquisition and in lock, so a correction to one can miss the other. Please restructure this so that the search and the spacing judgement stand as separate stages and the shared arithmetic exists once. Periods, lags, and the moments of locking and losing lock must stay exactly as they are.

The acquisition code goes from the normalised difference `r` to an estimate in one run of statements. It finds where `r` first exceeds `startLevel`, asks the kernel for strict local minima, refines each with a parabola, keeps up to three, and then compares spacings through nested branches that set both `estimate` and `have`. These are separate questions, but they share locals such as `start`, `found` and `candidate`. Anyone checking the spacing rule therefore has to read through the bit-word loop first.

The second problem is repeated arithmetic. The parabola vertex is computed once in acquisition as `delta` and again in `decide` as `0.5 * (dm - dp) / curvature`. The step from one lag's energy to the next is written in the loop that fills the lock window and again where the window moves up, and its inverse appears where the window moves down. Each copy has its own index expression, and an off-by-two in one of them would be easy to overlook.

The tracker's class is declared in a header that should stay as it is, so I do not want new private members. The stages need only the kernels, the array `r` and the search limit, so free functions in unnamed namespaces are enough. `coarseLags` and `lockWindow` are public constants of `PitchTracker`, so these functions can use them without special access. Tuning a threshold or changing the spacing rule in passing would be a different kind of change, because it would move the moment of lock, so I keep every threshold as it is.

The shared arithmetic comes first. `Parabola` holds the three values around a minimum and provides `vertex` and `value`. `energyOneLagUp` and `energyOneLagDown` step the energy between neighbouring lags. `windowFits` states which smallest lags are usable, namely 1 to `maxLag`. With a history of 8048 samples and a window of 60 lags, `maxLag` is 3964.

Rounding is the main risk. The present code adds the two squares to the running energy one after the other, newest first. A helper that returned the sum of the two squares, to be added afterwards, would look tidier but could round differently, and the tracker's decisions compare these sums. So the helpers take the neighbouring energy as an argument and keep the same left-to-right order. The expressions inside `Parabola` likewise keep their operand order.

The two parabola fits differ in one respect. `decide` falls back to the lag itself when the curvature is not positive, while acquisition divides without checking. Sharing the guarded form is safe for acquisition, because its points are strict local minima with both neighbours greater than the middle value. `below - 2.0 * at` cannot round to less than `-at`, and adding a value greater than `at` then gives a positive result. The fallback is therefore never taken there, and the quotient is the one computed today.

Take `r` values 0.05, 0.01 and 0.03 around decimated lag 25. The present lines give a curvature of 0.06, a `delta` of about 0.167 and a `depth` of about 0.0092. That is below `candidateDepth`, so the candidate is 8 times 25.167, or about 201.3 samples. `Parabola::vertex` and `Parabola::value` evaluate the same expressions and give the same candidate.

The search becomes `searchStart` followed by `findCandidates`. When `r` never rises above `startLevel`, the start is still the limit minus 2, which puts the first searched lag after the last one. Today the kernel call is skipped in that case, but the loop condition is still evaluated; the new function returns an empty result at once. When there are minima, they are visited in ascending order and the search stops at the third accepted one, as it does now.

The spacing judgement becomes `commonPeriod`. For candidates at 200, 402 and 603 samples, the first lag and the two spacings are 200, 202 and 201. They agree within the tolerance of 20, so the estimate is 201 both before and after. For 150, 400 and 648, the first lag disagrees with the spacing of 250, but 250 and 248 agree with each other. Both versions then take 249 from the later branch.

The `have` flag can go, because `commonPeriod` returns 0.0 when the spacings do not agree. The line that follows rounds the estimate to `I`, and there is already a test for `I == 0`, so a failed search leaves by that route. A genuine estimate cannot be confused with this: the first searched lag is at least 3 decimated samples, so estimates are well above half a sample. I describe this in a comment where the estimate is formed, because the connection is otherwise easy to miss.

One check becomes more explicit. An estimate of 24 samples sets `smallestLag` to -6, because the estimate belongs at `windowCentre`, which is 30. Today the test `lag > maxLag` lets -6 through. The energy sum for such a lag is presumably empty, so it stays at 0.0 and the attempt ends at `acquireEnergyFloor`. `windowFits` now rejects it directly. `smallestLag` is still assigned beforehand, so the value reported by `lag()` is the same, and the tracker keeps acquiring in both versions.

In `decide`, the same predicate replaces the two separate bounds. Moving down can only violate the lower bound and moving up only the upper one, so each branch loses lock exactly where it does now. The hand-written shifting loops become `std::copy_backward` and `std::copy`. The direction matters because the ranges overlap: moving down must copy from the high end, and moving up from the low end. I keep both branches in `decide`, since each refills a different edge lag through `crossSums`, which is a private member.

The final period is `(lag + j) + dip.vertex()`. For a flat minimum, with all three differences equal, `vertex` returns 0.0 and the period is the integer lag, as the present conditional gives. If the curvature is NaN, the comparison fails in both versions and the result is again the lag itself. The comment about the flat case moves to `Parabola`, where the guard now lives.

A test should feed a steady tone, a tone gliding in both directions and a fade into silence, and compare `period()`, `lag()` and `isAcquiring()` at every sample with values recorded from the present behaviour, using exact equality rather than a tolerance. A glide makes the window move both ways and so covers both shift directions. A tone with a period below 31 samples should confirm that the tracker stays in acquisition. Exact comparison is what would expose a changed order of additions.

@@ -17,6 +17,7 @@
 constexpr double startLevel = 0.6;
 constexpr double candidateDepth = 0.034;
 constexpr double candidateTolerance = 0.1;     // relative spacing agreement
+constexpr int maxCandidates = 3;               // the search stops at this many
 constexpr int coarseDecimation = PitchTracker::coarseDecimation;
 constexpr int minimumCoarseCount = 11;         // decimated samples before a decision
 constexpr int windowCentre = 30;               // the estimate sits at k = 30
@@ -32,6 +33,44 @@
 constexpr int maxLag = (H - 1) / 2 - (W - 1);
 
 inline double square(double v) { return v * v; }
+
+// True when a lock window can start at this lag: a real lag, and every tap of the window
+// inside the history.
+inline bool windowFits(int lag) { return lag >= 1 && lag <= maxLag; }
+
+// The energy of a lag is the sum of squares of the newest 2 * lag samples, so the energies
+// of lag and lag + 1 differ by two samples. They are added or taken off one at a time,
+// newest first: the order decides the rounding, and decisions compare these sums.
+
+// The energy of lag + 1 from that of lag.
+inline double energyOneLagUp(double energy, const double* x, int lag)
+{
+    return energy + square(x[-2 * lag]) + square(x[-2 * lag - 1]);
+}
+
+// The energy of lag from that of lag + 1.
+inline double energyOneLagDown(double energy, const double* x, int lag)
+{
+    return energy - square(x[-2 * lag]) - square(x[-2 * lag - 1]);
+}
+
+// The parabola through a minimum and its two neighbours, at offsets -1, 0 and 1.
+struct Parabola {
+    double below, at, above;
+
+    // Offset of the vertex. A flat minimum (all three equal) has none: 0, the middle
+    // point itself, rather than dividing 0 by 0. A strict minimum is never flat.
+    double vertex() const
+    {
+        const double curvature = below - 2.0 * at + above;
+        return curvature > 0.0 ? 0.5 * (below - above) / curvature : 0.0;
+    }
+    double value(double offset) const
+    {
+        return below * offset * (offset - 1.0) / 2.0 + at * (1.0 - offset * offset) +
+               above * offset * (offset + 1.0) / 2.0;
+    }
+};
 
 }  // namespace
 
@@ -159,6 +198,78 @@
 
 // ---------------------------------------------------------------- acquisition
 
+namespace {
+
+// Period candidates of one search, in full-rate samples, ascending.
+struct Candidates {
+    double lag[maxCandidates] = {};
+    int count = 0;
+};
+
+// The decimated lag where r has first risen above startLevel, past the dip around lag 0;
+// limit - 2, which leaves nothing to search, when it never does.
+int searchStart(const double* r, int limit)
+{
+    for (int i = 2; i < limit - 2; ++i) {
+        if (r[i] > startLevel)
+            return i;
+    }
+    return limit - 2;
+}
+
+// The first deep minima of the normalised difference r, which is valid below limit.
+Candidates findCandidates(const VectorKernels& kernels, const double* r, int limit)
+{
+    Candidates found;
+    const int first = searchStart(r, limit) + 1, last = limit - 2;
+    if (first > last)
+        return found;
+
+    // Strict local minima of r over first .. last, flagged for the whole range by vector
+    // compares into bit words, then visited in ascending k: most lags are none.
+    std::uint64_t minima[(PitchTracker::coarseLags + 63) / 64] = {};
+    kernels.localMinima(r, first, last - first + 1, minima);
+    for (int w = 0; w * 64 <= last - first; ++w) {
+        for (std::uint64_t bits = minima[w]; bits != 0; bits &= bits - 1) {
+            const int k = first + w * 64 + __builtin_ctzll(bits);
+            const Parabola dip{r[k - 1], r[k], r[k + 1]};
+            const double offset = dip.vertex();
+            if (dip.value(offset) < candidateDepth)
+                found.lag[found.count++] = coarseDecimation * (k + offset);
+            if (found.count == maxCandidates)
+                return found;
+        }
+    }
+    return found;
+}
+
+inline bool agree(double a, double b, double period)
+{
+    return std::fabs(a - b) < candidateTolerance * period;
+}
+
+// The fundamental period the candidates are spaced by, or 0 when they share none: the
+// first one and the spacings agree within a tenth of a period. Of three candidates the
+// two spacings alone are enough.
+double commonPeriod(const Candidates& found)
+{
+    static_assert(maxCandidates == 3, "the spacing rules are for two or three candidates");
+    if (found.count < 2)
+        return 0.0;
+    const double c0 = found.lag[0];
+    const double d1 = found.lag[1] - found.lag[0];
+    const bool firstAgrees = agree(c0, d1, c0);
+    if (found.count == 2)
+        return firstAgrees ? (c0 + d1) / 2.0 : 0.0;
+
+    const double d2 = found.lag[2] - found.lag[1];
+    if (firstAgrees && agree(d1, d2, c0))
+        return (c0 + d1 + d2) / 3.0;
+    return agree(d1, d2, d1) ? (d1 + d2) / 2.0 : 0.0;
+}
+
+}  // namespace
+
 void PitchTracker::acquisitionStep(const double* x, double y)
 {
     static_assert(coarseLags <= coarseRingLength, "every decimated lag lies in the rings");
@@ -188,61 +299,9 @@
     if (M > 1)
         kernels.normalisedDifference(coarseEnergy + 1, coarseCross + 1, M - 1, r + 1);
 
-    int start = M - 2;
-    for (int i = 2; i < M - 2; ++i) {
-        if (r[i] > startLevel) {
-            start = i;
-            break;
-        }
-    }
-
-    // Strict local minima of r over k = start+1 .. M-2, flagged for the whole range by
-    // vector compares into bit words, then visited in ascending k: most lags are none.
-    const int first = start + 1, last = M - 2;
-    std::uint64_t minima[(coarseLags + 63) / 64] = {};
-    if (first <= last)
-        kernels.localMinima(r, first, last - first + 1, minima);
-
-    double candidate[3];
-    int found = 0;
-    for (int w = 0; w * 64 <= last - first && found < 3; ++w) {
-        for (std::uint64_t bits = minima[w]; bits != 0 && found < 3; bits &= bits - 1) {
-            const int k = first + w * 64 + __builtin_ctzll(bits);
-            const double a = r[k - 1], b = r[k], cc = r[k + 1];
-            const double delta = 0.5 * (a - cc) / (a - 2.0 * b + cc);
-            const double depth = a * delta * (delta - 1.0) / 2.0 + b * (1.0 - delta * delta) +
-                                 cc * delta * (delta + 1.0) / 2.0;
-            if (depth < candidateDepth)
-                candidate[found++] = coarseDecimation * (k + delta);
-        }
-    }
-
-    // The candidates must be spaced as one fundamental: the first one and the spacings
-    // agree within a tenth of a period.
-    double estimate = 0.0;
-    bool have = false;
-    if (found == 3) {
-        const double c0 = candidate[0];
-        const double d1 = candidate[1] - candidate[0];
-        const double d2 = candidate[2] - candidate[1];
-        if (std::fabs(c0 - d1) < candidateTolerance * c0 &&
-            std::fabs(d1 - d2) < candidateTolerance * c0) {
-            estimate = (c0 + d1 + d2) / 3.0;
-            have = true;
-        } else if (std::fabs(d1 - d2) < candidateTolerance * d1) {
-            estimate = (d1 + d2) / 2.0;
-            have = true;
-        }
-    } else if (found == 2) {
-        const double c0 = candidate[0];
-        const double d1 = candidate[1] - candidate[0];
-        if (std::fabs(c0 - d1) < candidateTolerance * c0) {
-            estimate = (c0 + d1) / 2.0;
-            have = true;
-        }
-    }
-    if (!have)
-        return;
+    // Without a common period the estimate is 0, which rounds to I = 0 below and leaves
+    // acquisition running.
+    const double estimate = commonPeriod(findCandidates(kernels, r, M));
 
     const int I = static_cast<int>(estimate + 0.5);
     if (I == 0)
@@ -250,9 +309,10 @@
     smallestLag = I - windowCentre;
     const int lag = smallestLag;
 
-    // The whole window must fit in the history (never reached by acquisition, whose
-    // estimates stay below 8 * 199 samples, but cheap to keep true).
-    if (lag > maxLag)
+    // A period of windowCentre samples or less leaves no real lag to start the window at.
+    // The far end always fits in the history here, as the estimates stay below 8 * 199
+    // samples, but is cheap to check along with it.
+    if (!windowFits(lag))
         return;
 
     // Lock: fill the window sums from the full-rate history.
@@ -262,10 +322,8 @@
     energy[0] = e;
     if (energy[0] < acquireEnergyFloor)
         return;
-    for (int k = 1; k < W; ++k) {
-        const int back = 2 * (lag + k - 1);
-        energy[k] = energy[k - 1] + square(x[-back]) + square(x[-back - 1]);
-    }
+    for (int k = 1; k < W; ++k)
+        energy[k] = energyOneLagUp(energy[k - 1], x, lag + k - 1);
     crossSums(x, lag, W, cross);
 
     decisionCount = decisionInterval - 1;
@@ -291,6 +349,25 @@
 }
 
 // ---------------------------------------------------------------- lock
+
+namespace {
+
+// Moves the sums of a window along when its smallest lag goes down by one; the sums at
+// place 0 are then stale and the caller's to fill.
+void shiftForLagDown(double* energy, double* cross)
+{
+    std::copy_backward(energy, energy + W - 1, energy + W);
+    std::copy_backward(cross, cross + W - 1, cross + W);
+}
+
+// The same for a smallest lag going up by one; the sums at place W - 1 are then stale.
+void shiftForLagUp(double* energy, double* cross)
+{
+    std::copy(energy + 1, energy + W, energy);
+    std::copy(cross + 1, cross + W, cross);
+}
+
+}  // namespace
 
 void PitchTracker::flushLockSums()
 {
@@ -326,44 +403,33 @@
     if (j <= windowCentre - 2) {
         // Move the window one lag down. A move below lag 1 has no meaning: the voice
         // left the trackable range.
-        if (lag - 1 < 1) {
+        if (!windowFits(lag - 1)) {
             loseLock();
             return;
         }
         lag -= 1;
-        for (int k = W - 1; k > 0; --k) {
-            energy[k] = energy[k - 1];
-            cross[k] = cross[k - 1];
-        }
-        energy[0] = energy[1] - square(x[-2 * lag]) - square(x[-2 * lag - 1]);
+        shiftForLagDown(energy, cross);
+        energy[0] = energyOneLagDown(energy[1], x, lag);
         crossSums(x, lag, 1, cross);
         j += 1;
     } else if (j >= windowCentre + 1) {
         // Move the window one lag up. A window reaching past the history cannot be
         // summed: treat as a loss.
-        if (lag + 1 > maxLag) {
+        if (!windowFits(lag + 1)) {
             loseLock();
             return;
         }
         lag += 1;
-        for (int k = 0; k < W - 1; ++k) {
-            energy[k] = energy[k + 1];
-            cross[k] = cross[k + 1];
-        }
-        const int back = 2 * (lag + W - 2);
-        energy[W - 1] = energy[W - 2] + square(x[-back]) + square(x[-back - 1]);
+        shiftForLagUp(energy, cross);
+        energy[W - 1] = energyOneLagUp(energy[W - 2], x, lag + W - 2);
         crossSums(x, lag + W - 1, 1, cross + W - 1);
         j -= 1;
     }
 
-    const double dm = energy[j - 1] / 2.0 - cross[j - 1];
-    const double d0 = energy[j] / 2.0 - cross[j];
-    const double dp = energy[j + 1] / 2.0 - cross[j + 1];
-    const double curvature = dm - 2.0 * d0 + dp;
-    // A flat minimum (all three equal) has no vertex: take the lag itself rather than
-    // dividing 0 by 0.
-    currentPeriod = curvature > 0.0 ? (lag + j) + 0.5 * (dm - dp) / curvature
-                                    : static_cast<double>(lag + j);
+    // The period is where the parabola through the differences around lag + j is lowest.
+    const auto difference = [this](int k) { return energy[k] / 2.0 - cross[k]; };
+    const Parabola dip{difference(j - 1), difference(j), difference(j + 1)};
+    currentPeriod = (lag + j) + dip.vertex();
     latestPeriod = currentPeriod;
     // Held while locked; after a loss for trunc(8 * period) samples (see trackSample).
     held = currentPeriod;
